playwav refuses a channel as soon as it finds another live process's stream under way there. A script that plays announcements one after another into the same channel therefore loses the later ones, or has to build its own retry loop. Let a user ask playwav to wait for the channel by setting PLAYWAV_WAIT_SECONDS to a whole number of seconds from 0 to 3600. It should say on stderr that it waits, play once the channel is free, and refuse as today when the time runs out or a signal arrives. Any other non-empty value should fail with a clear reason. Unset, empty or 0 keeps today's behaviour.

ClaimChannel asks FindChannelWriter once. When the claim says inUse, it writes "channel %d is in use by process %d" into reason and returns false, and Play turns that into a call of Fail. Keeping two streams out of one channel is right, because they would garble each other. What is missing is any way to say that the caller would rather wait a while than be refused.

Take process 4211 playing into channel 0 with twelve seconds left, and a second playwav started for the same channel. Today the second one makes a single check, gets inUse, and fails with "channel 0 is in use by process 4211". With PLAYWAV_WAIT_SECONDS set to 30 it prints "playwav: channel 0 is in use by process 4211: waiting up to 30 s", keeps checking, and goes on to SetUpPlayback shortly after the first stream has been played out.

The setting has to reach this code somehow. PlayWav is called with a channel, a path, the area and the mapping function, and the tool's command line, the tests and a fuzzer all use that signature. A new parameter would mean a change in the header and the argument parser as well. An environment variable suits a choice that a script makes once for a series of announcements, and nothing changes for a caller that does not set it. The name begins with PLAYWAV because it concerns this one command.

Waiting by default would be the simpler code, but it would be wrong. A script that relies on the immediate refusal would suddenly hang, and a person at a terminal would wonder why nothing plays. So 0 is the default, and with 0 WaitForChannel returns the first claim untouched, without printing anything or reading the clock.

The wait belongs around FindChannelWriter and not around ClaimChannel. ClaimChannel also takes a channel that was left as used by a writer without a stream, and says what it found there. If the process that held the channel dies in the middle of the wait, the next claim should report exactly that situation, and the rest of ClaimChannel should handle it as it does for a first check. Returning a plain ChannelClaim from WaitForChannel gives that for free, and the refusal text stays the same too.

There is a trap in starting the moment the channel reads idle. The documented sequence for a libKMX client is to store Stopping, wait until the mixer has stored Idle, and then store Idle once more itself. If this process stores Playing between those last two steps, the old client's second store lands on the new stream. The writer then sees Idle after a block, takes it for a stop by another process, and ends early with a successful result. That would be a rare and very confusing loss of an announcement.

So a channel that comes free during the wait is left alone for kClaimSettleMs, 200 ms, and then checked again. The old client is woken by the same event that makes the channel idle, so its last store probably follows within a few milliseconds, and 200 ms leaves ample margin. If the second check finds another stream under way, the loop simply goes on waiting. The pause applies only after an actual wait, so a channel that is free at the first check starts as quickly as before.

This does not turn the claim into a lock. Two waiting processes can still both find the channel free and both start, just as two processes started together can today. A real queue would need a reservation in the shared area, which is a protocol matter and far beyond this option. Someone who needs strict order among several waiters should still run them in sequence.

For the time limit I use CLOCK_MONOTONIC rather than adding up the pauses. One call of FindChannelWriter may watch a channel for up to kClaimWatchMs, which is 1000 ms, when a live writer has nothing waiting in it. Counting only the 50 ms pauses could then stretch a 30 second wait many times over. With a deadline, the overrun is limited to the last round of checks: a round that begins just before the deadline is allowed to finish, and a channel found free in it is used.

SIGINT and SIGTERM have to end the wait. The loop tests Interrupted() before each round, so a signal leads out after at most the round in progress. If the claim still says inUse, the ordinary refusal follows, with end(fail) and the process that holds the channel. I prefer that to success, since nothing was played and the reason given is still true. If the channel happens to be free in that last round, playback goes on to its usual handling of a signal that arrived before the stream.

A mistyped value should not be ignored. If "30s" silently meant 0, the user would get the immediate refusal and believe that the option does not work. ReadChannelWait parses with strtol and requires the whole text to be used, so for "30s" the rest points at "s" and the call fails with "PLAYWAV_WAIT_SECONDS is not a whole number from 0 to 3600". "-1" and "3601" fail on the bounds, and a number too large for long comes back as LONG_MAX, which the upper bound catches. An empty value counts as unset, which is how shell scripts commonly switch a variable off.

I check the value in Play before WalkToData, where reason is already declared. A bad setting is then reported before PrintFormat can announce a format, whether or not the channel happens to be busy. If the check sat next to the claim, the mistake would surface only after the header had been walked. The failure goes through Fail with input.ownFile and input.shownPath, as the neighbouring failures do, so a file that was opened is handed over for closing.

When area is null, ClaimChannel still returns true at once, because without a mapping there is no record to check and so nothing to wait for. The input stays open during a wait. For standard input this means that the process writing into the pipe probably blocks once the pipe is full, which is what it does anyway while playback paces it.

Tests should pin down four things. With the variable unset, a busy channel fails at once with the present reason and without a waiting line. With a wait of a few seconds and a writer that goes idle in the meantime, the file is played and the result is 0. With a wait of 1 and a writer that keeps the channel, the refusal comes only after a second has passed. The values "30s", "-1" and "3601" fail with the new reason, while an empty value and "0" behave like an unset variable. An extra case that stores Idle again 50 ms after the channel first goes idle would guard the settling pause.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -30,12 +31,31 @@
 constexpr int kInitRetryMs = 3000;
 constexpr int kInitRetryStepMs = 50;
 
+// The environment variable that lets playwav wait for a channel in use: the
+// longest wait in whole seconds. Unset, empty or 0: refused at once.
+constexpr const char kChannelWaitVariable[] = "PLAYWAV_WAIT_SECONDS";
+constexpr int kMaxChannelWaitS = 3600;
+// The pause between two looks at a channel in use, and how long one that came
+// free is left alone before it is looked at again and taken.
+constexpr int kClaimRetryStepMs = 50;
+constexpr int kClaimSettleMs = 200;
+
 AudioArea *ownMapping = nullptr; // playwav's own mapping, when the tool had none
 
 void SleepMs(int ms)
 {
     timespec pause{ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&pause, nullptr);
+}
+
+// Milliseconds of a clock that setting the time of day does not move. A look
+// at a channel can itself last kClaimWatchMs, so adding up the pauses would
+// not tell how long a wait for the channel has taken.
+int64_t WaitClockMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 // KMX_Init, tried again while it fails for a bounded time. Its result is not
@@ -88,14 +108,42 @@
     return static_cast<uint64_t>(format.nChannels) * format.bitsPerSample / 8 * format.sampleRate;
 }
 
+// What FindChannelWriter says of the channel, asked again while it is in use
+// until `waitSeconds` have passed or a signal arrives; 0 asks once. The round
+// that is under way when the time runs out is finished.
+//
+// A client that ends its stream stores Idle once more after the mixer did
+// (kmx.h, step 6). Over a stream begun in between, that store would read as a
+// stop, so a channel that comes free is left alone for kClaimSettleMs and
+// asked after again.
+ChannelClaim WaitForChannel(AudioArea &area, int channel, int waitSeconds)
+{
+    ChannelClaim claim = FindChannelWriter(area, channel);
+    if (!claim.inUse || waitSeconds == 0)
+        return claim;
+    fprintf(stderr, "playwav: channel %d is in use by process %d: waiting up to %d s\n", channel,
+            static_cast<int>(claim.pid), waitSeconds);
+    const int64_t deadlineMs = WaitClockMs() + static_cast<int64_t>(waitSeconds) * 1000;
+    while (claim.inUse && !Interrupted() && WaitClockMs() < deadlineMs) {
+        SleepMs(kClaimRetryStepMs);
+        claim = FindChannelWriter(area, channel);
+        if (!claim.inUse) {
+            SleepMs(kClaimSettleMs);
+            claim = FindChannelWriter(area, channel);
+        }
+    }
+    return claim;
+}
+
 // False, with the reason, when another live process's stream is under way in
-// the channel; a channel left as used by one that has none is taken, with a
-// line that says what was found. Without the tool's mapping nothing is known.
-bool ClaimChannel(AudioArea *area, int channel, char *reason, size_t capacity)
+// the channel and does not end within `waitSeconds`; a channel left as used by
+// one that has none is taken, with a line that says what was found. Without
+// the tool's mapping nothing is known, and nothing is waited for.
+bool ClaimChannel(AudioArea *area, int channel, int waitSeconds, char *reason, size_t capacity)
 {
     if (area == nullptr)
         return true;
-    const ChannelClaim claim = FindChannelWriter(*area, channel);
+    const ChannelClaim claim = WaitForChannel(*area, channel, waitSeconds);
     if (claim.inUse) {
         snprintf(reason, capacity, "channel %d is in use by process %d", channel, static_cast<int>(claim.pid));
         return false;
@@ -119,6 +167,25 @@
     if (!IsRegularWavInput(input) && dataSize >= kStreamingSizeFrom)
         return kUnknownLength;
     return RemainingWavBytes(input, dataSize);
+}
+
+// The wait that kChannelWaitVariable asks for, 0 when it is unset or empty.
+// False, with the reason, when its value is not a whole number of seconds
+// from 0 to kMaxChannelWaitS: a mistyped wait is not taken for none.
+bool ReadChannelWait(int *waitSeconds, char *reason, size_t capacity)
+{
+    *waitSeconds = 0;
+    const char *text = std::getenv(kChannelWaitVariable);
+    if (text == nullptr || *text == '\0')
+        return true;
+    char *rest = nullptr;
+    const long seconds = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || seconds < 0 || seconds > kMaxChannelWaitS) {
+        snprintf(reason, capacity, "%s is not a whole number from 0 to %d", kChannelWaitVariable, kMaxChannelWaitS);
+        return false;
+    }
+    *waitSeconds = static_cast<int>(seconds);
+    return true;
 }
 
 // The file, or standard input for "-", which playwav leaves open.
@@ -183,11 +250,14 @@
     WavFormat format{};
     uint32_t dataSize = 0;
     char reason[128];
+    int waitSeconds = 0;
+    if (!ReadChannelWait(&waitSeconds, reason, sizeof reason))
+        return Fail(input.ownFile, input.shownPath, reason);
     const WalkResult walk = WalkToData(&playback.input, &format, &dataSize, PrintFormat, nullptr);
     if (walk != WalkResult::Found)
         return Fail(input.ownFile, input.shownPath,
                     DescribeWalkFailure(walk, playback.input, format, reason, sizeof reason));
-    if (!ClaimChannel(area, channel, reason, sizeof reason))
+    if (!ClaimChannel(area, channel, waitSeconds, reason, sizeof reason))
         return Fail(input.ownFile, input.shownPath, reason);
     SetUpPlayback(&playback, channel, format, dataSize);
 
